When a process has two windows with the same title, contentRect answers with whichever comes first in sway's tree, even if sway reports that one as not visible while the other is on screen. The caller then gets the rectangle of a window the user cannot see. A window with the title that is not reported hidden should go before hidden ones, even when its own rectangle is incomplete and the answer is therefore none. If all windows with the title are hidden, or the tree says nothing about visibility, the first one should still be taken.

Today contentRect collects the windows of the process and then loops over them in tree order. It returns the content of the first one whose titleMatches is true. The order comes from collectWindows, which visits a node before its children and goes through nodes before floating_nodes. That order reflects how the containers are nested. It says nothing about whether the user can see a window.

The cause is that Candidate keeps too little. It records the rectangle and whether the title matches, and the rest of the node is lost once collectWindows has pushed the entry. Sway's tree also gives a window a boolean visible field, which is false when, for example, the window lies on a workspace that no output shows, sits behind another tab or waits in the scratchpad. Such a window can still have a complete rectangle, so a well-formed rectangle does not prove that the window is on screen.

This matters because of how the answer is used. WlrootsScreenCapture passes the application's own pid and a window title, and stores the result in windowContent_. With two windows of one title it has no further way to say which it means. The header speaks of the window that the process shows with the title, so preferring a window that sway really shows fits that promise better than preferring the earlier node.

I will therefore add a hidden flag to Candidate and fill it in collectWindows from a small helper, isHidden, which reads visible with true as the default. The choice itself moves into a function withTitle. It returns the first window that has the title and is not hidden, and otherwise the first hidden window that has it. I store the flag as hidden rather than visible because only an explicit false should count against a window. A node without the field, or with a value that is no boolean, must not lose its place merely because the tree leaves the question open.

The code suggests two other ways, and I reject both. Leaving hidden windows out of the list would be shorter, but the number of candidates also decides the fallback: a window with another title is taken only when windows.size() is 1. Dropping a hidden window could reduce two candidates to one and make that fallback accept a window it refuses today. Preferring the focused window is also tempting, but a dialog that shares the main window's title may well have the focus while the main window is the one wanted. Visibility only rules out windows that cannot be seen, so it is the more careful criterion.

Take pid 42 and the title "Report", with two windows that both match. The first has visible false and content from 102, 130 to 902, 730. The second has visible true and content from 1002, 130 to 1802, 730. The present loop stops at the first and returns the rectangle that starts at 102. With withTitle, the first is only remembered in firstHidden, the loop goes on, and the second is returned, so the answer starts at 1002. If both have visible false, the loop ends without a shown window and firstHidden gives the rectangle at 102, just as today.

One case needs a deliberate decision. At present the first window with the title settles the answer even when its rectangle is missing, and I keep that rule for the window that is now chosen. If the first match is hidden with a complete rectangle and the second is shown but has no usable window_rect, the answer changes from the hidden window's rectangle to none. I think that is right: the hidden window's rectangle would describe the wrong window, whereas none is a result the function already gives and its callers already have to handle.

The other results stay as they are. A single window with the title is returned whether it is hidden or not, because firstHidden catches it. Trees without any visible field behave as before, since every candidate then counts as shown and the first match returns at once. When no title matches, withTitle returns a null pointer and the check for a single window runs unchanged. The comments on the visiting order and on which window settles the answer do need new wording, because order now decides only between windows that are equally visible or equally hidden.

Tests should pin down the preference with the hidden window first in the tree, since the reverse order already passes today. Further cases should cover two hidden windows, two windows without the field, and a shown window without a complete rectangle after a hidden one that has it, where none is expected. It is also worth checking that a shown and a hidden window, neither with the wanted title, still give none, because that guards the count behind the fallback.

@@ -1,7 +1,7 @@
 /*
  * Finds a process's window in sway's JSON tree. collectWindows walks the containers and gathers
  * those with the wanted pid, contentOf works out each one's rectangle from checked numbers, and
- * contentRect picks one by title.
+ * contentRect picks one by title, where a window that sway shows goes before a hidden one.
  */
 #include "SwayTree.h"
 
@@ -19,6 +19,9 @@
 struct Candidate {
     std::optional<TRect> content;
     bool titleMatches = false;
+    // A hidden window stays listed as well: it counts as one of the process's windows, and it is
+    // the answer when no window with the title is in sight.
+    bool hidden = false;
 };
 
 // A coordinate or size of the tree, checked before any arithmetic.
@@ -53,17 +56,41 @@
     return Rect(left, top, left + *width, top + *height);
 }
 
+// Whether sway says that a window is out of sight, for example on a workspace that no output shows,
+// behind another tab or in the scratchpad. Its rectangle can be complete all the same. A node that
+// does not tell, or tells with something other than a boolean, is not taken for hidden.
+bool isHidden(const QJsonObject& node)
+{
+    return !node.value("visible").toBool(true);
+}
+
 // Visits a node before its children, and tiled children before floating ones; this order decides
-// which of two windows with the same title comes first.
+// between two windows with the same title when both are in sight or both are hidden.
 void collectWindows(const QJsonObject& node, long long pid, const QString& title, std::vector<Candidate>& found)
 {
     // A node without a pid reads as -1, so pid must be a real process id.
     if (node.value("pid").toInteger(-1) == pid)
-        found.push_back({contentOf(node), node.value("name").toString() == title});
+        found.push_back({contentOf(node), node.value("name").toString() == title, isHidden(node)});
     for (const char* children : {"nodes", "floating_nodes"}) {
         for (const QJsonValue child : node.value(children).toArray())
             collectWindows(child.toObject(), pid, title, found);
     }
+}
+
+// The first window with the title that is in sight, or else the first hidden one with the title.
+// Null when no window has the title.
+const Candidate* withTitle(const std::vector<Candidate>& windows)
+{
+    const Candidate* firstHidden = nullptr;
+    for (const Candidate& window : windows) {
+        if (!window.titleMatches)
+            continue;
+        if (!window.hidden)
+            return &window;
+        if (!firstHidden)
+            firstHidden = &window;
+    }
+    return firstHidden;
 }
 
 } // namespace
@@ -74,11 +101,10 @@
     const QJsonDocument tree = QJsonDocument::fromJson(QByteArray::fromStdString(treeJson));
     std::vector<Candidate> windows;
     collectWindows(tree.object(), pid, QString::fromStdString(title), windows);
-    // The first window with the title settles the answer, even when its rectangle is missing.
-    for (const Candidate& window : windows) {
-        if (window.titleMatches)
-            return window.content;
-    }
+    // The window chosen by title settles the answer, even when its rectangle is missing: that of a
+    // hidden window with the same title would be the wrong place.
+    if (const Candidate* titled = withTitle(windows))
+        return titled->content;
     if (windows.size() == 1)
         return windows.front().content;
     return std::nullopt;
